On the Param. page, ticking "Use Fahrenheit" or "Use Inch - HG" leaves the number in the box untouched, so an entry of 23 °C silently becomes 23 °F and a saved session stores the wrong air. When the user clicks a unit box, the temperature or pressure entry should be converted to the new unit, and clicking straight back should restore the original text. Text that holds no number should stay. Loading settings must not convert anything. The page should also show the unit beside both values, and what the three air entries are currently read as.

The air group places `temperature_`, `pressure_`, `fahrenheit_` and `inchHg_` in a form and connects nothing between them. A tick in a unit box therefore changes only how the neighbouring entry is interpreted, never the entry itself. The captions "Temperature" and "Barometric pressure" carry no unit either, so nothing next to the number tells the user that its meaning has changed.

The values show why this matters. With "23" in the temperature box, ticking "Use Fahrenheit" leaves "23", and the page now means 23 °F, which is -5 °C. With "1000" in the pressure box, ticking "Use Inch - HG" leaves "1000", which as inches of mercury is more than thirty times normal air pressure. The file actions take `savedAirData()` for a save, so the wrong air ends up in the record unless the user retypes the number.

The fix belongs on the page, because the page owns both the entry and its unit box. I don't want to write new conversion formulas here. `savedAirDataFromEntries` already turns an entry in either unit into mbar or degrees Celsius, and `airTextsOf` already writes such values in either unit with the page's rounding. Chaining the two, with the old unit on the way in and the new unit on the way out, gives a conversion that agrees with what a save and a loaded session use.

With that in place, "23" becomes "73" when "Use Fahrenheit" is ticked, since 23 °C is 73.4 °F and `airTextsOf` writes whole degrees. "1000" becomes about "29.53" when "Use Inch - HG" is ticked, because inches are written with two decimals. The air that is read afterwards is 22.8 °C rather than -5 °C, so only the rounding of the display remains as a difference.

The choice of signal is the important decision. `toggled` also fires when `showSettings` calls `setChecked`, and there a conversion would be wrong: reading a settings file restores a flag, and the settings code then puts a fitting text into the box through `showTemperatureText` or `showPressureText`. `clicked` is emitted for the mouse and the keyboard but not for `setChecked`, so I use it for the conversion. Restoring settings then behaves as it does today.

The unit label has the opposite need. It must follow the box however the box changes, including from a settings file, so it listens to `toggled`. I keep the existing captions and put the unit in a small label to the right of the entry. Because the field becomes a layout instead of a widget, the form no longer makes the entry the caption's buddy, so I create the caption label myself and set the buddy explicitly.

Rounding makes a careless click costly if it is not handled. An entry of "74" in Fahrenheit is 23.33 °C, which shows as "23", and converting "23" back gives "73". A user who clicks the box by mistake and clicks again should get "74" back. The click handler therefore remembers the text it replaced and the text it put there, and restores the former when the box is clicked the other way while the latter still stands. This also brings back a typed "23.4" that went through "74".

That memory must not outlive its meaning. If the user has typed something else, or a weather station has written a different text, the comparison with the remembered text fails and a normal conversion runs. There is a subtler case: a click shows "73" as Fahrenheit, and a settings read then unticks the box without touching the text. The next tick finds "73" again, but now as Celsius, and must not restore "23". I therefore store the tick state together with the texts and restore only when the new click goes to the opposite state.

Entries without a number need care, because the lenient reading gives 0 for them. Converting blindly would turn an empty temperature box into "32", a value nobody typed. I check for a leading number first, following the documented rule of `leadingNumber`: blanks, an optional sign, an optional point, then a digit. A comparison of the result with 0 is not enough, because "0" is a perfectly valid temperature and has to become "32".

An entry such as "23,5" is read as 23 everywhere on this page, since the lenient reader stops at the comma. The conversion uses the same reading and gives "73". Clicking back returns "23,5" exactly. I do not want the click to be cleverer than the save, because then the two would disagree about the same text.

That case shows a related weakness: the user has no way to see how an entry is read. I add one line to the group with the three values in the units a session stores, for example "Read as 1000.0 mbar, 23.0 °C, 50.0 %" for the start values. It comes from `savedAirData()` itself, so it cannot drift from what a save takes. It refreshes on `textChanged` of the three boxes and on `toggled` of the two unit boxes, which covers typing, station values, loaded sessions and settings.

The order of signals on a click is worth checking. `toggled` comes before `clicked`, so the line is first computed from the old text in the new unit and then again once the converted text is set. Both happen within the same click, before the event loop repaints, and the final text is right. At -40 degrees the converted text equals the old one and `textChanged` stays silent, but the `toggled` refresh has already produced the correct line.

The handler's state lives in the lambda, one per unit box, so the two conversions are independent and the class needs no new members. Methods that write texts into the boxes stay plain setters. The weather-station texts arrive ready to show, and a session's texts are written by the file actions with `airUnits()`, so converting them again would be wrong. I state this at those methods, because the page now does convert in one place and a reader should know where it does not.

A test should click the Fahrenheit box with "23" and expect "73", then click again and expect "23". It should do the same starting from "74" in Fahrenheit, to pin the restored text, and replace the text between the clicks to pin a fresh conversion. An empty box should stay empty, and "0" should become "32". `showSettings` with both flags set should leave the texts as they are while the unit labels change, and the "Read as" line should follow both typing and ticks.

@@ -2,7 +2,9 @@
  * Builds the Param. page as a two-by-two grid of groups: air data, correction standard and factor,
  * graph limits, and the losses-curve options with the calculator. Every value stays as text in its
  * box, and the accessors copy it out to, or back in from, the settings, scale, air and correction
- * structures. The two correction buttons only emit signals. Applying a factor to slot 1 happens in
+ * structures. A user's click on a unit box rewrites the air value it belongs to in the new unit, and
+ * a line in the air group shows what the three air boxes are read as.
+ * The two correction buttons only emit signals. Applying a factor to slot 1 happens in
  * `useCorrectionFactor` and `useFactorOne`, which receive the session from their caller.
  */
 #include "app/pages/ParamPage.h"
@@ -12,13 +14,20 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/dialogs/CalculatorDialog.h"
+#include "evaluation/AirTexts.h"
 #include "evaluation/CorrectionApply.h"
+#include "files/SavedAirData.h"
 #include "model/TestSession.h"
 #include "model/TextNumbers.h"
 
@@ -44,6 +53,94 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Whether the lenient reading of `text` finds a number at its start: blanks, an optional sign, an
+// optional point and then a digit. `leadingNumber` alone cannot tell "0" from no number at all.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A temperature entry in the other unit, as the page shows it: to Fahrenheit when `isFahrenheit`,
+// else to Celsius. The entry is read the way a save reads it.
+std::string convertedTemperature(const std::string& entry, bool isFahrenheit) {
+    const SavedAirData read = savedAirDataFromEntries("", entry, "", false, !isFahrenheit);
+    AirConditions air;
+    air.temperatureC = read.temperatureCelsius;
+    return airTextsOf(air, AirUnitOptions{isFahrenheit, false}).temperature;
+}
+
+// The same for a pressure entry: to inch of mercury when `isInchHg`, else to mbar.
+std::string convertedPressure(const std::string& entry, bool isInchHg) {
+    const SavedAirData read = savedAirDataFromEntries(entry, "", "", !isInchHg, false);
+    AirConditions air;
+    air.pressureMbar = read.pressureMbar;
+    return airTextsOf(air, AirUnitOptions{false, isInchHg}).pressure;
+}
+
+// The two units of an air box and the way from one to the other.
+struct AirUnitPair {
+    QString plainUnit;   // while the unit box is not ticked
+    QString tickedUnit;  // while it is ticked
+    // Gives an entry in the unit of `isTicked`, from an entry in the other unit.
+    std::string (*convert)(const std::string& entry, bool isTicked);
+};
+
+// What the last click on a unit box did to its entry. Converting rounds, so the way back takes the
+// replaced text instead of converting a second time.
+struct ReplacedEntry {
+    QString replaced;       // the entry before the click
+    QString shown;          // the text put in its place
+    bool isTicked = false;  // the unit box after the click, that is the unit of `shown`
+};
+
+// Rewrites `entry` in the new unit when the user clicks `unitBox`. `clicked` is not sent for
+// `setChecked`, so restoring the settings converts nothing.
+void convertOnClick(QCheckBox* unitBox, QLineEdit* entry, const AirUnitPair& units) {
+    QObject::connect(
+        unitBox, &QCheckBox::clicked, entry,
+        [entry, convert = units.convert, last = ReplacedEntry{}](bool isTicked) mutable {
+            const QString before = entry->text();
+            const std::string typed = before.toStdString();
+            // Text without a number would read 0 and turn into a value nobody typed.
+            if (!startsWithNumber(typed)) return;
+            const bool isWayBack = last.isTicked != isTicked && last.shown == before;
+            const QString after =
+                isWayBack ? last.replaced : QString::fromStdString(convert(typed, isTicked));
+            last = ReplacedEntry{before, after, isTicked};
+            entry->setText(after);
+        });
+}
+
+// Adds the row of an air box whose unit `unitBox` chooses: caption, entry and the unit in force.
+void addAirRow(QFormLayout* form, const QString& caption, QLineEdit* entry, QCheckBox* unitBox,
+               const AirUnitPair& units) {
+    // A row whose field is a layout gets no buddy from the form, so it is set here.
+    auto* captionLabel = new QLabel(caption);
+    captionLabel->setBuddy(entry);
+    auto* unitLabel = new QLabel(unitBox->isChecked() ? units.tickedUnit : units.plainUnit);
+    auto* field = new QHBoxLayout;
+    field->addWidget(entry);
+    field->addWidget(unitLabel);
+    form->addRow(captionLabel, field);
+    // The label follows every change of the box, also one made by `showSettings`.
+    QObject::connect(unitBox, &QCheckBox::toggled, unitLabel, [unitLabel, units](bool isTicked) {
+        unitLabel->setText(isTicked ? units.tickedUnit : units.plainUnit);
+    });
+    convertOnClick(unitBox, entry, units);
+}
+
+// The air entries as they are read, in the units a session stores.
+QString readAirText(const SavedAirData& air) {
+    const auto number = [](double value) { return QString::fromStdString(formatFixed(value, 1)); };
+    return QStringLiteral("Read as %1 mbar, %2 \u00B0C, %3 %")
+        .arg(number(air.pressureMbar), number(air.temperatureCelsius),
+             number(air.humidityPercent));
 }
 
 // The six graph limits in the order of `GraphScale`; the Setup page's start-up
@@ -77,10 +174,26 @@
     auto* air = new QGroupBox(QStringLiteral("Air data"), this);
     auto* airForm = new QFormLayout(air);
     airForm->addRow(QStringLiteral("Humidity %"), humidity_);
-    airForm->addRow(QStringLiteral("Temperature"), temperature_);
-    airForm->addRow(QStringLiteral("Barometric pressure"), pressure_);
+    addAirRow(airForm, QStringLiteral("Temperature"), temperature_, fahrenheit_,
+              AirUnitPair{QStringLiteral("\u00B0C"), QStringLiteral("\u00B0F"),
+                          &convertedTemperature});
+    addAirRow(airForm, QStringLiteral("Barometric pressure"), pressure_, inchHg_,
+              AirUnitPair{QStringLiteral("mbar"), QStringLiteral("inHg"), &convertedPressure});
     airForm->addRow(fahrenheit_);
     airForm->addRow(inchHg_);
+    // The line takes its values from `savedAirData`, so it shows what a save would store, also for
+    // an entry that is only partly a number.
+    auto* readAs = new QLabel(air);
+    readAs->setWordWrap(true);
+    airForm->addRow(readAs);
+    const auto showReadAir = [this, readAs] { readAs->setText(readAirText(savedAirData())); };
+    for (QLineEdit* entry : {humidity_, temperature_, pressure_}) {
+        connect(entry, &QLineEdit::textChanged, this, showReadAir);
+    }
+    for (QCheckBox* unitBox : {fahrenheit_, inchHg_}) {
+        connect(unitBox, &QCheckBox::toggled, this, showReadAir);
+    }
+    showReadAir();
 
     auto* correction = new QGroupBox(QStringLiteral("Correction factor type"), this);
     auto* correctionLayout = new QVBoxLayout(correction);
@@ -163,6 +276,8 @@
 
 void ParamPage::showSettings(const DynoSettings& s) {
     torqueInFtLbs_->setChecked(s.torqueInFtLbs);
+    // Setting the unit boxes from here changes the units shown but converts no entry; only a
+    // user's click does that. The caller supplies a text that fits the restored unit.
     fahrenheit_->setChecked(s.useFahrenheit);
     inchHg_->setChecked(s.useInchHg);
     // A stored index the list does not have leaves the choice as it is.
@@ -187,6 +302,7 @@
     }
 }
 
+// This text and the pressure text below are taken to be in the unit their unit box shows.
 void ParamPage::showTemperatureText(const std::string& text) {
     temperature_->setText(QString::fromStdString(text));
 }
@@ -207,8 +323,8 @@
     return rollingResistance_->text().toStdString();
 }
 
-// The texts arrive ready to show; no unit conversion is done here, whatever the state of the two
-// unit boxes.
+// The texts arrive ready to show, in the units of the two unit boxes; no unit conversion is done
+// here. A later click on a unit box converts them like typed entries.
 void ParamPage::showStationValues(const StationDisplayTexts& texts) {
     pressure_->setText(QString::fromStdString(texts.pressure));
     temperature_->setText(QString::fromStdString(texts.temperature));
@@ -258,6 +374,7 @@
     correctionFactor_->setText(QString::fromStdString(result.correctionText));
 }
 
+// The air texts are expected in the units of `airUnits` and go into the boxes unconverted.
 void ParamPage::showSession1(const AirTexts& air, int standardWord, double correctionFactor) {
     pressure_->setText(QString::fromStdString(air.pressure));
     temperature_->setText(QString::fromStdString(air.temperature));
